The fixture test for real-world mail reads every mail in one loop inside a single test. If one fixture reports the wrong number of attached files, the fixtures after it are never read, and the failure hides how they fare. The loop also hands mail over only as a temporary vector of lines. Please have each fixture pass or fail on its own, under a name that tells which mail it is. Check each one with copied lines, moved lines, and RawMail filled before ParseRawMail. An attached file without expected bytes must at least not be empty.

ReadsEachFixture is one GoogleTest test that walks kMailCases. For each row it builds a MailMessage, passes the split lines to SetRawMail, and compares From, Subject, Text and the attached files. Most comparisons are EXPECT_EQ, so a difference is reported and the loop goes on. The comparison of AttachedFiles.Count() is an ASSERT_EQ, because Items(i) must not be called past the end.

That ASSERT_EQ is the main problem. It returns from the whole test function, not just from the current row, and the comment above it admits that the remaining fixtures are skipped. The table holds unrelated traits of mail, so one broken trait says nothing about the next one, and a reader who sees one failure cannot tell whether the later rows are sound.

Take the two ends of the table as an example. The first row is charset-windows-1252.eml and the last is no-from.eml, which expects an empty From, the subject "no sender" and the text "body". Suppose Count() comes out as 1 for the first row where its list has 0 entries. Today the test ends there, and no-from.eml is never opened. With one test per row, the attachment test of the first row fails and the tests of no-from.eml still run and report their own result.

The smallest repair would be to turn the ASSERT_EQ into an EXPECT_EQ followed by a continue, or to move the loop body into a helper function. Both would keep the loop going, but a missing fixture would still stop everything, because readData throws and the exception leaves the test function. All fixtures would also still share one name, so nobody could run a single mail on its own. Value-parameterized tests solve all of this with a facility of the library that the file already includes.

The second weakness is the way the lines arrive. splitLines returns its vector by value, so the call to SetRawMail always picks the overload that takes an rvalue. MailMessage also offers an overload taking a const reference, and a caller may fill RawMail and call ParseRawMail directly. The header describes SetRawMail as setting RawMail to the lines and then calling ParseRawMail, so all three ways should give the same fields, and the expected values in the table apply to each of them unchanged.

The copied form matters most for attachments. AttachedFile can postpone decoding until Body() is first called, and the text it decodes from must still exist by then. If the message ever held views into a vector owned by the caller, the body would be read after that vector is gone. I therefore let each delivery function take its own vector by value: the vector is destroyed when the function returns, and Body() is called only later, in the test body.

I describe the ways of delivery as a small table of a name and a function pointer, in the same spirit as the table of mails. An enum with a switch would need one switch to act and another to produce the name, and the two could drift apart. ::testing::Combine then pairs every row of kMailCases with every entry of kDeliveries, so a new mail gets all three deliveries without further work.

MailMessage has a further entry point, SetRawLines, which takes a shared LinedText. Its header only declares that class, so using it here would bring in another header and a different kind of input. The purpose here is mail handed over as a vector of lines, and I keep the comment at the top of the file to exactly that.

The third weakness is the optional body of an expected attachment. When it is absent, the present condition skips the check altogether. For html-only.eml the comment says that the HTML stays attached with its bytes not compared. If the attachment had the right name and type but Body() returned an empty string, today's test would pass. With the new else branch, EXPECT_FALSE(item.Body().empty()) fails in that case, while a body with any content passes.

I do not want to write the exact HTML bytes into the table. They would duplicate the fixture, and the rendered text lines already show that the HTML was read. Requiring a body that is not empty follows directly from the comment's statement that the HTML stays attached. The comments on Attachment and on the table have to say this, since "not compared" would no longer be the whole truth.

The fixture class does the reading in SetUp, so every test starts from a fresh MailMessage, which the class requires because parsing only sets fields. Three tests share it: one for From and Subject, one for Text and one for the attached files. The ASSERT_EQ on the count stays, since it still protects Items(i), but it now ends only the attachment test of one mail in one delivery. An exception from readData is likewise confined to the tests of that row.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in the name of a parameter. I take the file name up to its first dot, replace each hyphen with an underscore and append the name of the delivery. For charset-windows-1252.eml with copied lines this gives charset_windows_1252_CopiedLines. Two files that differ only in a hyphen against an underscore would collide, but GoogleTest rejects duplicate names at start-up, so that mistake could not go unnoticed. Because the name identifies the mail, the c.file message after each comparison is no longer needed.

GoogleTest also prints the parameter when a test fails. MailCase has no printer, so it would appear as a dump of raw bytes, and the same holds for the delivery entry. A PrintTo overload for each type, placed beside the type so that argument-dependent lookup finds it, prints the file name and the delivery name instead.

The visible consequence is that RealWorldMail.ReadsEachFixture gives way to many tests whose names begin with Fixtures/RealWorldMail. If a build script or a filter selects the old name, it has to follow, and that still has to be checked. Each fixture is now parsed nine times, once for each of the three tests in each of the three deliveries, and the mails are probably small enough for that not to matter. Every value compared before is still compared, so nothing that the old test would have caught is lost.

@@ -1,31 +1,63 @@
 // Mail as mailers really write it, one fixture of tests/data/messages per trait, read through
-// MailMessage. tests/tools reads the same fixtures through pv-inspect.
+// MailMessage in each way it takes a mail as a vector of lines. tests/tools reads the same
+// fixtures through pv-inspect.
 
 #include "TestData.h"
 #include "mail/message/MailMessage.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
+#include <tuple>
+#include <utility>
 
 namespace pv::message {
 namespace {
 
-// One expected attached file: name and content type are always compared, the decoded body only
-// when one is given.
+// One expected attached file: name and content type are always compared, the decoded body when one
+// is given; without one the body must at least not be empty.
 struct Attachment {
     std::string fileName;
     std::string contentType;
-    std::optional<std::string> body; // not compared when absent
+    std::optional<std::string> body; // when absent, any body but an empty one will do
 };
 
 // A fixture file under messages/ with the From, Subject, Text lines and attached files MailMessage
-// should report for it; an empty from means From must come out empty.
+// should report for it; an empty from means From must come out empty. The tests of a row are named
+// after its file, so the names must differ before the first dot.
 struct MailCase {
     const char* file;
     std::string from;
     std::string subject;
     std::vector<std::string> text;
     std::vector<Attachment> attachments;
+};
+
+// GoogleTest prints the parameters of a failed test with PrintTo; without it, as raw bytes.
+void PrintTo(const MailCase& mail, std::ostream* out) { *out << mail.file; }
+
+// One way to hand the lines of a mail to MailMessage. `give` owns its lines, so they are gone by
+// the time a test asks for the body of an attached file.
+struct Delivery {
+    const char* name;
+    void (*give)(MailMessage& message, std::vector<std::string> lines);
+};
+
+void PrintTo(const Delivery& delivery, std::ostream* out) { *out << delivery.name; }
+
+const Delivery kDeliveries[] = {
+    {"CopiedLines",
+     [](MailMessage& message, std::vector<std::string> lines) { message.SetRawMail(lines); }},
+    {"MovedLines",
+     [](MailMessage& message, std::vector<std::string> lines) {
+         message.SetRawMail(std::move(lines));
+     }},
+    {"FilledRawMail",
+     [](MailMessage& message, std::vector<std::string> lines) {
+         message.RawMail = std::move(lines);
+         message.ParseRawMail();
+     }},
 };
 
 // Builds the bytes 0, 1, …, count-1. Since 59 = 3·19 + 2 and 58 = 3·19 + 1, the base64 of these
@@ -43,7 +75,7 @@
 // Expected texts are the lines after conversion from each mail's charset. For html-only.eml the
 // HTML is rendered to plain lines: links become their text followed by the target in angle
 // brackets, list items get a "- " prefix, and a no-break space is kept. The HTML also stays
-// attached, with its bytes not compared.
+// attached; its row gives no bytes, so its body only has to be non-empty.
 const MailCase kMailCases[] = {
     {"charset-windows-1252.eml",
      "François “Frank” Martin <fm@example.org>",
@@ -124,28 +156,58 @@
     {"no-from.eml", "", "no sender", {"body"}, {}},
 };
 
-// Each fixture is read as bytes, split into lines and parsed afresh.
-TEST(RealWorldMail, ReadsEachFixture) {
-    for (const auto& c : kMailCases) {
-        MailMessage message;
-        message.SetRawMail(splitLines(test::readData(std::string("messages/") + c.file)));
-        EXPECT_EQ(message.From, c.from) << c.file;
-        EXPECT_EQ(message.Subject, c.subject) << c.file;
-        EXPECT_EQ(message.Text, c.text) << c.file;
-        // ASSERT leaves the whole test on a mismatch, so Items(i) below never indexes past the
-        // end, at the cost of skipping the remaining fixtures.
-        ASSERT_EQ(message.AttachedFiles.Count(), c.attachments.size()) << c.file;
-        for (std::size_t i = 0; i < c.attachments.size(); ++i) {
-            const AttachedFile& item = message.AttachedFiles.Items(i);
-            EXPECT_EQ(item.FileName, c.attachments[i].fileName) << c.file;
-            EXPECT_EQ(item.ContentType, c.attachments[i].contentType) << c.file;
-            // Body() yields the decoded content; it is compared only when the row gives an
-            // expected body.
-            if (c.attachments[i].body)
-                EXPECT_EQ(item.Body(), *c.attachments[i].body) << c.file;
+// One row in one delivery: the fixture is read as bytes, split into lines and parsed afresh for
+// every test.
+class RealWorldMail : public ::testing::TestWithParam<std::tuple<MailCase, Delivery>> {
+protected:
+    void SetUp() override {
+        const Delivery& delivery = std::get<1>(GetParam());
+        delivery.give(message,
+                      splitLines(test::readData(std::string("messages/") + expected.file)));
+    }
+
+    const MailCase& expected = std::get<0>(GetParam());
+    MailMessage message;
+};
+
+TEST_P(RealWorldMail, ReadsSenderAndSubject) {
+    EXPECT_EQ(message.From, expected.from);
+    EXPECT_EQ(message.Subject, expected.subject);
+}
+
+TEST_P(RealWorldMail, ReadsTextLines) {
+    EXPECT_EQ(message.Text, expected.text);
+}
+
+TEST_P(RealWorldMail, ReadsAttachedFiles) {
+    // ASSERT leaves this test on a mismatch, so Items(i) below never indexes past the end.
+    ASSERT_EQ(message.AttachedFiles.Count(), expected.attachments.size());
+    for (std::size_t i = 0; i < expected.attachments.size(); ++i) {
+        const Attachment& wanted = expected.attachments[i];
+        const AttachedFile& item = message.AttachedFiles.Items(i);
+        EXPECT_EQ(item.FileName, wanted.fileName);
+        EXPECT_EQ(item.ContentType, wanted.contentType);
+        if (wanted.body) {
+            EXPECT_EQ(item.Body(), *wanted.body);
+        } else {
+            EXPECT_FALSE(item.Body().empty()) << item.FileName;
         }
     }
 }
 
+// The fixture's name up to its first dot, then the delivery. GoogleTest takes only letters, digits
+// and underscores here.
+std::string caseName(const ::testing::TestParamInfo<RealWorldMail::ParamType>& info) {
+    const std::string file = std::get<0>(info.param).file;
+    std::string name = file.substr(0, file.find('.'));
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name + "_" + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, RealWorldMail,
+                         ::testing::Combine(::testing::ValuesIn(kMailCases),
+                                            ::testing::ValuesIn(kDeliveries)),
+                         caseName);
+
 } // namespace
 } // namespace pv::message
